Formatar and StrZero each work out their left padding by hand, and Formatar then scans past the blanks it has just added to find a misplaced minus. Simplify both so the layout steps are easy to follow. Every result must stay exactly the same.

Formatar ends in an awkward order. It first prepends blanks until `r` is as wide as the mask. It then walks over those same blanks with `primeiro` to find where the number starts, because a "-." pair there has to become " -". The index, the loop and the bounds check on `primeiro + 1` exist only because the padding comes first. StrZero has a similar hand-made padding: a conditional that builds a run of zeros from the size difference and then takes the last `size` characters.

I correct the sign while the number still starts at index 0, and pad afterwards. The test then becomes a plain `startsWith`, and the replacement swaps two characters for two, so the width that the padding sees does not change. For the padding itself I use `QString::rightJustified`, which fills on the left and returns a longer text whole. A small local padding helper would also remove the repetition, but it would only duplicate what Qt already offers. In StrZero the final `right(size)` has to stay, because the truncate option of `rightJustified` keeps the left end, whereas this function must keep the right end.

Take -123.45 with the mask "###.###.##0,00", which is 14 characters wide. The text reaches this point as "-.123,45". Today it gets six blanks in front, the scan stops at index 6, and the pair is rewritten, which gives seven blanks followed by "-123,45". With the new order it becomes " -123,45" first and then receives the same six blanks, so the result is identical. In StrZero, "7" at size 3 still gives "007", and "12.345" at size 4 still gives "2345".

A number wider than its mask gets no padding in either form, and a size of zero or less still returns early from StrZero. Tests should compare whole strings, leading blanks included, because some callers pass the result of Formatar through `AllTrim`, which would hide a width error. Useful cases are a negative number with the "-." pair, a negative number without it, a number wider than the mask, and StrZero with too few digits, too many digits and none.

@@ -126,20 +126,12 @@
             --pos;
     }
 
-    if (r.size() < mask.size())
-        r.prepend(QString(mask.size() - r.size(), u' '));
-
-    // "-.123,45" becomes " -123,45".
-    qsizetype primeiro = 0;
-    while (primeiro < r.size() && r.at(primeiro) == u' ')
-        ++primeiro;
+    // "-.123,45" becomes " -123,45", before the padding, while the sign is still at index 0.
     // The minus takes up a digit place in the loop above, so -123.45 arrives here as "-.123,45";
     // rewriting the pair removes the dot and keeps the width.
-    if (primeiro + 1 < r.size() && r.at(primeiro) == u'-' && r.at(primeiro + 1) == u'.') {
-        r[primeiro] = u' ';
-        r[primeiro + 1] = u'-';
-    }
-    return r;
+    if (r.startsWith(QStringLiteral("-.")))
+        r.replace(0, 2, QStringLiteral(" -"));
+    return r.rightJustified(mask.size(), u' ');
 }
 
 QString CalculaC3(const QString &text)
@@ -208,8 +200,7 @@
         return {};
     // Excess digits are lost on the left: "12.345" at size 4 gives "2345", while "7" at size 3
     // gives "007".
-    const QString d = OnlyDigit(text);
-    return (d.size() < size ? QString(size - d.size(), u'0') + d : d).right(size);
+    return OnlyDigit(text).rightJustified(size, u'0').right(size);
 }
 
 QString Replic(int count, QChar character)
